The colour preview draws its "Selected text" sample in the Selected colour, but no click in the preview can edit that colour: that row always edits the selection background. The line number colour cannot be reached from the preview either, and the "Margin" sample does not show it. Clicking level with the "Margin" or "Selected text" sample text should edit the line number colour or the selection's text colour. Clicks elsewhere on those two samples, including the right-hand background column, should still edit the background. The "Margin" text should appear in the line number colour, and the selection captions should say whether foreground or background is being edited.

preview_click_target decides which colour a click edits, and preview_texts decides which colours each sample is drawn with. The two do not agree for the selection. The "Selected text" entry uses C::Selected as its foreground and C::SelectedBack as its background, but case 8 returns ColourItem::SelectedBack for every click in the row. The user therefore sees the Selected colour in the preview but has no place to click to change it.

The margin has a similar gap. Any click with x below 70 returns ColourItem::Margin, and the "Margin" entry has std::nullopt as its foreground, which the PreviewText declaration defines as black. LineNumber is one of the stored colours, and it is most naturally the colour of text on the margin background. The preview neither shows it nor offers it, so a user who picks a dark margin colour cannot use this preview to make the numbers readable again.

I need a place to click for each of the two colours without losing the existing background targets. The obvious idea is to use the column right of x 220, because rows 1 and 2 already split there. However, in those rows the right side means background, so putting the selection's foreground there would reverse that meaning. It would also be hard to discover, because no label marks that area in row 8. The table cannot take one either, because its size of 10 is part of the declared return type and I want to leave the interface alone.

Clicking the text to edit the text colour, and clicking around it to edit the background, is easier to guess. The model has no font metrics, so I do not try to compute the exact box of the words. The rows are 40 pixels high and each text starts 10 pixels below the top of its row, so I treat the 20 pixels from there as the text band. This leaves 10 pixels above and below that still edit the background. A small helper, on_sample_text, takes y modulo the row height and checks for an offset from 10 up to but not including 30. It relies on y not being negative, so it has to run after the existing check that rejects negative coordinates.

For the margin, only row 1 contains a text, so the line number colour applies only when row is 1 and the click is in the band. I accept the whole margin width there, because the margin is narrow and guessing where the word ends would add another font assumption. Below that band the margin keeps its present target at any height. For row 8 I also require the click not to be in the background column, so everything right of x 220 continues to edit SelectedBack, in keeping with the meaning of that column in rows 1 and 2.

Two inputs show the difference. A click at (100, 295) falls in row 8, since 295 / 40 + 1 is 8, and today it returns SelectedBack. Its offset in the row is 15, so it will return Selected. A click at (20, 15) returns Margin today because x is below 70. It is in row 1 with offset 15, so it will return LineNumber. By contrast, (100, 319) has offset 39 and stays with SelectedBack, and (69, 0) has offset 0 and stays with Margin.

Row 7 deserves a comment, because someone may later wonder why it does not follow the same rule. The "Current line" sample is drawn with DefaultFore, so it has no text colour of its own, and row 1 already offers the default foreground. The existing unit test also expects (100, 250) to return CaretBack, and offset 10 is inside the text band. Row 7 therefore keeps its single target.

The captions matter once row 8 has two targets. "Selected text colour." is returned with SelectedBack today, which is already ambiguous and would be misleading next to a real text colour. I use "Selected text foreground colour." and "Selected text background colour.", which match the wording of the default pair in row 1. The margin's background caption is already specific, so it stays, and the new target gets "Line number colour." Neither new target needs focus_save_first, because the header reserves that flag for background items.

On the drawing side, giving the "Margin" entry C::LineNumber as its foreground is enough for the table. The default LineNumber colour is 0x000000, so with default settings the sample stays black, and it differs only for someone whose stored line number colour is something else. The preferences window loops over preview_texts and takes its click target from preview_click_target, so it probably handles the two items like any other. It is still worth checking that it has no special handling for particular items.

A test should pin the band edges in both samples. In row 8 that means y 289 and 310 give SelectedBack while 290 and 309 give Selected, all at x 100. In the margin, y 9 and 30 give Margin while 10 and 29 give LineNumber. I would add (221, 295) for the background column, (10, 55) to show that the margin's second row is unaffected, and one check on each selection caption. The expectations already in the unit test for (10, 300), (69, 0) and (100, 319) continue to hold.

@@ -2,10 +2,29 @@
  * Holds the built-in colour scheme and the layout of the colour preview. preview_texts places each
  * sample text with its foreground and background items, and preview_click_target maps a click back
  * to the item to edit. Both use the same layout: a margin left of x 70, rows 40 pixels apart from
- * y 10, and a background column from about x 220. Changing the positions in one function means
- * changing the other to match.
+ * y 10, and a background column from about x 220. On the margin and selected text samples, a click
+ * level with the text edits the text colour, and a click elsewhere on the sample edits its
+ * background. Changing the positions in one function means changing the other, and the constants
+ * below, to match.
  */
 #include "tools/preferences_model.h"
+
+namespace {
+
+// Each sample text starts text_offset pixels below the top of its row. The text band is the part
+// of the row that counts as the text itself. It is a fixed height, since the font is not known
+// here, and leaves the same space above and below.
+constexpr int row_height = 40;
+constexpr int text_offset = 10;
+constexpr int text_band = 20;
+
+// Whether y is level with the sample text of its row. y must not be negative.
+bool on_sample_text(int y) {
+    const int offset = y % row_height;
+    return offset >= text_offset && offset < text_offset + text_band;
+}
+
+} // namespace
 
 ColourScheme default_colour_scheme() {
     // The scheme is indexed by the ColourItem value. Items not set below keep their
@@ -39,8 +58,15 @@
     // -1 would otherwise fall in row 1. For example, (100, 95) gives row 95 / 40 + 1 = 3, which is
     // Keyword. (250, 45) gives row 2 right of 220, which is DefaultBack. Rows past 8 give nothing.
     if (x < 0 || y < 0) return std::nullopt;
-    if (x < 70) return PreviewTarget{ColourItem::Margin, "Margin background colour."};
-    const int row = y / 40 + 1;
+    const int row = y / row_height + 1;
+    const bool on_text = on_sample_text(y);
+    if (x < 70) {
+        // Only the first row of the margin holds a text. It stands for the line numbers, so a
+        // click level with it edits their colour: (20, 15) gives LineNumber, (20, 35) Margin.
+        return row == 1 && on_text
+                   ? PreviewTarget{ColourItem::LineNumber, "Line number colour."}
+                   : PreviewTarget{ColourItem::Margin, "Margin background colour."};
+    }
     const bool background = x > 220;
     switch (row) {
     case 1:
@@ -62,9 +88,15 @@
     case 6:
         return PreviewTarget{ColourItem::String, "\"Strings\" colour."};
     case 7:
+        // The current line is drawn in the default foreground, which row 1 edits, so the whole row
+        // edits the background.
         return PreviewTarget{ColourItem::CaretBack, "Current line colour."};
     case 8:
-        return PreviewTarget{ColourItem::SelectedBack, "Selected text colour."};
+        // The selection has a text colour of its own. The right side stays a background column, as
+        // in rows 1 and 2.
+        return on_text && !background
+                   ? PreviewTarget{ColourItem::Selected, "Selected text foreground colour."}
+                   : PreviewTarget{ColourItem::SelectedBack, "Selected text background colour."};
     default:
         return std::nullopt;
     }
@@ -73,9 +105,10 @@
 const std::array<PreviewText, 10>& preview_texts() {
     using C = ColourItem;
     // The array is built once and shared. Each y lies 40 pixels below the one before, matching the
-    // rows of preview_click_target. The margin sample has no foreground item.
+    // rows of preview_click_target. The margin sample is drawn in the line number colour, which a
+    // click level with its text edits.
     static const std::array<PreviewText, 10> texts{{
-        {5, 10, "Margin", std::nullopt, C::Margin},
+        {5, 10, "Margin", C::LineNumber, C::Margin},
         {80, 10, "Default text", C::DefaultFore, C::DefaultBack},
         {80, 50, "'Comments", C::Comment, C::DefaultBack},
         {80, 90, "Keywords", C::Keyword, C::DefaultBack},
